The code that reads the listening address and the allow list builds its values in stages. A bare address in the allow list carries a prefix length of -1 until a later line corrects it. The listen result exists before its host and port are known, and the port is read into a wider type, compared with 65535 and cast down. The peer check overwrites its own argument. A reader has to work out at which line each value can be trusted. Make these values complete and correct from the moment they exist, with the same accepted inputs, results and error texts as today.

The weakness is clearest in AllowList::Parse. For an entry without a slash, it makes a pair of QHostAddress(e) and -1, where -1 is no prefix length but a marker meaning "decide later". The null check, the call to Plain and a test for a negative second element then follow, and only after that test is net a real network. Four statements share one mutable variable, and the comment beside the first has to explain what the last will do.

ParseListenAddress has a milder form of the same habit. It declares a ListenAddress, which starts with the defaults from its struct, overwrites the address, and fills in the port just before returning. Between those points, listen holds the default port 5025 whatever the user wrote. No path returns it in that state, so this is no bug, but a reader has to check every exit to be sure.

The port conversion is also more roundabout than it needs to be. It calls toUInt, compares the result with 65535, and then needs a static_cast to quint16. QString::toUShort already has the right range: it clears its ok flag for a number that does not fit as well as for text that is no number. With it, the flag alone decides, and the value has the type that ListenAddress stores.

For the allow list, I want one function that takes a trimmed entry and returns either a finished network or nothing. Its two branches match the two forms a user can write. With a slash, parseSubnet supplies both the address and the prefix length. Without one, the address is read first, and the prefix length follows from its protocol. Neither branch needs a marker, because each knows its prefix length when it builds the pair.

It is tempting to send every entry through parseSubnet and drop the branch. I decide against that, because parseSubnet also accepts IPv4 text with missing trailing components and derives a prefix length from the number of octets given. A shortened address without a slash could then become a whole network, whereas today it goes through the QHostAddress constructor and ends as a single host. That would change what an allow list means, so the slash keeps deciding which parser reads the entry.

The order of steps in the bare-address branch matters. Take the entry ::ffff:192.168.1.20. Today Plain turns it into 192.168.1.20 before the protocol is examined, so it gets 32. The new branch also calls Plain first and asks the plain address for its protocol, so the result is again 192.168.1.20 with 32. Choosing the length from the address as written would give 128, which is wrong for an IPv4 address. In the slash branch, the prefix length from parseSubnet stays next to the plain address, as it does now.

Two ordinary entries show the difference in the intermediate states. For 192.168.1.20, the present lines hold 192.168.1.20 with -1, pass the null check, and then replace -1 with 32. The new lines go straight to 192.168.1.20 with 32. For 192.168.1.0/24, both get 192.168.1.0 and 24 from parseSubnet, and the negative test never mattered. An entry such as friends gives a null address in both cases; the new function reports it as an empty optional, and AllowList::Parse writes the same message with the entry in quotes.

I keep the message in AllowList::Parse instead of moving it into the new function. The reason for failure is the same for both forms, so one message at the call site is enough, and the function needs no error parameter. An empty optional also says "not a network" more directly than a null address inside a pair. The function can live in the unnamed namespace beside Plain, since nothing outside needs it, and the type of networks_ in the header stays as it is.

On the listen side, the check order has to survive. The host error comes before the port error, so a text with both parts wrong is still refused for its host. I can move the port conversion below the host check, because converting has no effect other than setting ok and number. For localhost:65536, the present lines read 65536 successfully and reject it by comparison; the new lines get a false ok from toUShort. Both report that "65536" is not a port number 0..65535. Port 65535 passes either way, and so does 0, which the header documents as asking for a free port.

Allows is the last place where a value changes meaning midway. It assigns Plain(peer) back to peer and then loops with an early return of true and a final false. A separately named constant makes it clear which form is compared, and std::any_of states the question directly: is the peer in any of these networks? That needs the algorithm header. The early return for an empty list has to stay, because any_of over an empty range gives false, while an empty list lets every peer in.

Callers should notice nothing. The server passes socket->peerAddress() to Allows, while the window's remote control and the command line both pass text to the two parsers and receive an optional; these signatures do not move. The comment at the top should name the new function and say more exactly which functions rely on Plain, because the listen parsing does not go through it in these lines.

Tests should pin the results rather than the structure. Useful cases are a bare IPv4 address that admits itself and refuses its neighbour, ::1 as a single host, a /24 network at both edges, and an IPv4-mapped entry matched by a plain IPv4 peer. For the port, 65535 and 0 should be accepted, while 65536, a negative number and an empty port should be refused. A text with a bad host and a bad port should still produce the host message.

@@ -1,13 +1,16 @@
 /*
  * Turns the user's texts for the listening address and the allowed clients into values the server
  * can use, and turns an address back into text. ParseListenAddress splits a host from a port, and
- * brackets mark an IPv6 host. AllowList::Parse builds a list of networks, and Allows checks each
- * peer against that list. Plain is used by all of them, so an IPv4 client seen through a
- * dual-stack socket compares and prints as plain IPv4.
+ * brackets mark an IPv6 host. ParseNetwork reads one allowed network, AllowList::Parse builds a
+ * list of them, and Allows checks each peer against that list. ParseNetwork, Allows and
+ * AddressText go through Plain, so an IPv4 client seen through a dual-stack socket compares and
+ * prints as plain IPv4.
  */
 #include "remote/server_config.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace tavrin::remote {
 
@@ -19,6 +22,27 @@
     bool v4 = false;
     const quint32 ip = address.toIPv4Address(&v4);
     return v4 ? QHostAddress(ip) : address;
+}
+
+// An address and the length of its network prefix.
+using Network = std::pair<QHostAddress, int>;
+
+// "192.168.1.0/24" is a network as it stands; a bare address is a network of that single host.
+// Nothing for an entry that is neither.
+std::optional<Network> ParseNetwork(const QString &entry)
+{
+    if (entry.contains('/')) {
+        const auto [address, prefix] = QHostAddress::parseSubnet(entry);
+        if (address.isNull())
+            return std::nullopt;
+        return Network{Plain(address), prefix};
+    }
+    const QHostAddress address(entry);
+    if (address.isNull())
+        return std::nullopt;
+    // The full length depends on the plain form: ::ffff:a.b.c.d is an IPv4 host, so /32.
+    const QHostAddress host = Plain(address);
+    return Network{host, host.protocol() == QAbstractSocket::IPv4Protocol ? 32 : 128};
 }
 
 }  // namespace
@@ -48,24 +72,23 @@
         host = t.left(colon);
         port = t.mid(colon + 1);
     }
-    ListenAddress listen;
     // localhost is the only name accepted; any other host must be an address text, and an empty or
     // unreadable one leaves the address null.
-    listen.address = host.compare("localhost", Qt::CaseInsensitive) == 0 ? QHostAddress(QHostAddress::LocalHost)
-                                                                          : QHostAddress(host);
-    bool ok = false;
-    const uint number = port.toUInt(&ok);
+    const bool local = host.compare("localhost", Qt::CaseInsensitive) == 0;
+    const QHostAddress address = local ? QHostAddress(QHostAddress::LocalHost) : QHostAddress(host);
     // The host is checked before the port, so when both are wrong the error names the host.
-    if (listen.address.isNull()) {
+    if (address.isNull()) {
         error = "\"" + host + "\" is not an IP address of this computer's form (e.g. 127.0.0.1, 0.0.0.0, ::1)";
         return std::nullopt;
     }
-    if (!ok || number > 65535) {
+    // toUShort fails for a number above 65535 just as it does for a text that is no number.
+    bool ok = false;
+    const quint16 number = port.toUShort(&ok);
+    if (!ok) {
         error = "\"" + port + "\" is not a port number 0..65535";
         return std::nullopt;
     }
-    listen.port = static_cast<quint16>(number);
-    return listen;
+    return ListenAddress{address, number};
 }
 
 std::optional<AllowList> AllowList::Parse(const QString &text, QString &error)
@@ -77,18 +100,12 @@
         const QString e = entry.trimmed();
         if (e.isEmpty())
             continue;
-        // An entry with a slash goes through parseSubnet, which returns a null address when the
-        // entry is bad; a bare address gets -1 as a marker for the full-length prefix set below.
-        std::pair<QHostAddress, int> net = e.contains('/') ? QHostAddress::parseSubnet(e) : std::pair{QHostAddress(e), -1};
-        if (net.first.isNull()) {
+        const std::optional<Network> net = ParseNetwork(e);
+        if (!net) {
             error = "\"" + e + "\" is neither an address (192.168.1.20, ::1) nor a network (192.168.1.0/24)";
             return std::nullopt;
         }
-        net.first = Plain(net.first);
-        // A bare address becomes a single-host network: /32 for IPv4, /128 for IPv6.
-        if (net.second < 0)
-            net.second = net.first.protocol() == QAbstractSocket::IPv4Protocol ? 32 : 128;
-        list.networks_.append(net);
+        list.networks_.append(*net);
     }
     return list;
 }
@@ -97,11 +114,9 @@
 {
     if (networks_.isEmpty())
         return true;
-    peer = Plain(peer);
-    for (const auto &net : networks_)
-        if (peer.isInSubnet(net))
-            return true;
-    return false;
+    const QHostAddress plain = Plain(peer);
+    return std::any_of(networks_.cbegin(), networks_.cend(),
+                       [&plain](const Network &net) { return plain.isInSubnet(net); });
 }
 
 QString AddressText(const QHostAddress &address, quint16 port)
